A save can make its temporary file without a name or under a name of its own, but the tests of `WriteTextFileBytes` for the written bytes, a failing piece and the failure message save only with the default. A fault in the named way could therefore go unseen there.

Run these three tests with both values of `NewFileKind`, and also check for both that a replaced file keeps its owner, group and mode, and that a write past the file size limit leaves the folder as it was. The three tests may be reported under new names, one per kind.

`WriteTextFileBytes` takes a third parameter of type `NewFileKind`, and its default is `UnnamedWherePossible`. The other value, `Named`, always gives the temporary file a name of its own beside the target, as on a file system that has no unnamed files. The three tests I am looking at call the function with two arguments, so they exercise only the default kind.

That matters because the two kinds probably differ in how the temporary file is opened, how it takes the place of the target and how it is cleaned up. An unnamed file disappears by itself when it is closed, whereas a named one has to be removed by the writer. The result that a user sees must be the same for both. Another test of the names in the folder probably passes `Named` already, but the content, failing-piece and message tests do not.

Take the test of a failing piece as an example. The target holds `old\r\n`, two pieces are given and the third call throws `std::runtime_error`. Under the present lines the save runs once for each value of `intoItself`, both times with the default kind, and the folder must then hold the names it held before. If the named way forgot to delete its temporary file, this test would still pass. With the kind passed through, the replaced case under `Named` would find a second name beside `list.txt` and fail.

I want each of these tests to run once per kind, and there are two ways to do that. One is another `for` loop around each body, which the file's style would allow. It would indent two long bodies further, and every message would have to carry the kind next to the value it streams today. The other is a value-parameterized suite of GoogleTest, which leaves the bodies where they are and puts the kind into the name of the test.

I choose the second. A fixture derived from `::testing::TestWithParam<NewFileKind>` is instantiated with both enumerators, and `GetParam()` supplies the kind to each call. The leading `::` is needed, because inside `qelm` the plain name `testing` finds the project's own namespace of test helpers. A small lambda turns the parameter into `Named` or `Unnamed`, so that a failure report tells the kind without extra text in the expectations.

The fixture cannot be called `WriteTextFileBytes`. GoogleTest does not allow tests of one suite to use different fixture classes, and plain `TEST` cases of that suite remain. The converted tests therefore move to `WriteTextFileBytesOfEachKind` and get a prefix and a suffix in their reported names. Anyone who selects them with a filter on the exact old names has to adapt it, and this is the one outward effect.

The message test currently has its own `try` block with an `ADD_FAILURE` for the case in which nothing is thrown. I need the same conversion of a `Failure` into text for the size limit, so I write it once as `BytesOutcome`, which returns the message or `"written"`. The strength of the check stays the same. For the target `missing/list.txt` both forms compare the message with `CannotCreate(target, ENOENT)`, and a save that throws nothing yields `"written"`, which does not equal that text. An exception of another type still leaves the helper and fails the test.

Two cases are new. The first replaces a file whose mode is 0640 and compares owner, group, mode and number of links before and after through `OwnershipOf`. A new file commonly starts as 0644 or 0600, so a way that forgot to carry over the old mode would show. The header promises the old file's permission bits and group for any replacement, whichever kind of temporary file is used, so the expectation rests on the contract and not on a guess about the implementation.

With concrete values, the old text is `an older and much longer listing\r\n` and the new bytes are `new\r\n`, given in pieces of two bytes, that is as 2, 2 and 1. After the save the file has to hold exactly those five bytes, its `Ownership` has to equal the earlier one, and the folder has to hold `list.txt` alone. A tail of the old text, a changed mode or a leftover temporary name each breaks a different expectation.

The second new case is a write that the system refuses part way. The text has 3 << 20 bytes, which is 3,145,728, in 48 pieces of 65,536, against a limit of 1 << 20, which is 1,048,576 or 16 such pieces. The failure therefore comes from a write and not from the source of the pieces, and the writer's own error path has to clean up. I expect the message for `EFBIG`, the names that `PrepareSave` returned, and the old text, or an empty result where no file existed.

I run that case for a new file, a replaced one and one written into itself. The kind probably makes no difference in the last, as no replacement is made there, but the contract holds for it too and the loop costs nothing. The limit must sit in an inner block, because it applies to the whole process and the next round has to write its own old file first. `FileSizeLimit` probably ignores the signal as well, so the refused write comes back as an error instead of ending the process.

I leave saves ended by a kill out of the shared suite. The header says that nothing of the temporary file is left in that situation where it has no name until it is complete, so a named one may rightly stay behind, and demanding otherwise would contradict the contract. Everything that I do demand of both kinds follows from the header's statement that a failure leaves what was there and that `WriteTextFileBytes` takes the same care as `WriteShiftJisTextFile`.

@@ -656,9 +656,30 @@
     std::size_t at_ = 0;
 };
 
+// The message of the failure of a write of ready bytes, or "written".
+std::string BytesOutcome(const std::string& fileName, const TextPieces& pieces, NewFileKind kind) {
+    try {
+        WriteTextFileBytes(fileName, pieces, kind);
+        return "written";
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
+// Runs each of its tests once for every NewFileKind, which GetParam() gives: what a save writes
+// and leaves behind must not depend on how its temporary file is made.
+class WriteTextFileBytesOfEachKind : public ::testing::TestWithParam<NewFileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(NewFileKinds, WriteTextFileBytesOfEachKind,
+                         ::testing::Values(NewFileKind::UnnamedWherePossible, NewFileKind::Named),
+                         [](const ::testing::TestParamInfo<NewFileKind>& kind) {
+                             return std::string(kind.param == NewFileKind::Named ? "Named"
+                                                                                 : "Unnamed");
+                         });
+
 // A new file, one replaced and one written into itself (it has another name) get the bytes of
 // the pieces as they are, each piece asked for once.
-TEST(WriteTextFileBytes, WritesThePiecesAsTheyAreWhereverTheFileIsWritten) {
+TEST_P(WriteTextFileBytesOfEachKind, WritesThePiecesAsTheyAreWhereverTheFileIsWritten) {
     std::string bytes;
     for (int i = 0; i < 200000; ++i) {
         // The first two bytes are Shift_JIS already and not valid UTF-8, so a conversion on the
@@ -677,7 +698,7 @@
         // The text has 3,088,890 bytes, which makes 47 full pieces and a last one of 8,698, with
         // cuts that fall inside lines.
         CountedPieces pieces(bytes, 65536);
-        WriteTextFileBytes(target, pieces.pieces());
+        WriteTextFileBytes(target, pieces.pieces(), GetParam());
         // EXPECT_EQ would print both texts of three megabytes on a failure.
         EXPECT_TRUE(FileBytes(target) == bytes) << kind;
         // The writer has to stop at the first empty piece; asking again would count 2.
@@ -687,7 +708,7 @@
 
 // A piece that cannot be given (its conversion fails) ends the write: the old file stays and
 // no temporary file is left, whether the file is replaced or written into itself.
-TEST(WriteTextFileBytes, APieceThatFailsLeavesTheOldFileAndNoPartialFile) {
+TEST_P(WriteTextFileBytesOfEachKind, APieceThatFailsLeavesTheOldFileAndNoPartialFile) {
     for (const bool intoItself : {false, true}) {
         const TempFolder folder;
         const std::string target = folder / "list.txt";
@@ -707,10 +728,25 @@
             }
             return "piece\r\n";
         };
-        EXPECT_THROW(WriteTextFileBytes(target, failing), std::runtime_error) << intoItself;
+        EXPECT_THROW(WriteTextFileBytes(target, failing, GetParam()), std::runtime_error)
+            << intoItself;
         EXPECT_EQ(FileBytes(target), "old\r\n") << intoItself;
         EXPECT_EQ(FolderNames(folder.path()), names) << intoItself;
     }
+}
+
+TEST_P(WriteTextFileBytesOfEachKind, AReplacedFileKeepsItsOwnerGroupAndMode) {
+    const TempFolder folder;
+    const std::string target = folder / "list.txt";
+    PutFile(target, "an older and much longer listing\r\n");
+    // This is mode 0640, which is neither the 0644 nor the 0600 that a new file commonly gets.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const Ownership before = OwnershipOf(target);
+    CountedPieces pieces("new\r\n", 2);
+    WriteTextFileBytes(target, pieces.pieces(), GetParam());
+    EXPECT_EQ(FileBytes(target), "new\r\n");
+    EXPECT_EQ(OwnershipOf(target), before);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"list.txt"});
 }
 
 // The three ways a save writes: a new file, one that replaces the old file, and one written
@@ -865,17 +901,32 @@
     }
 }
 
-TEST(WriteTextFileBytes, FailsWithTheMessageOfWriteShiftJisTextFile) {
+// Here the system refuses a write, while every piece is there to be given: the text is three
+// times as long as the limit allows.
+TEST_P(WriteTextFileBytesOfEachKind, AWritePastTheSizeLimitLeavesTheFolderAsItWas) {
+    const std::string bytes(3 << 20, 'x');
+    for (const SaveKind kind : {SaveKind::New, SaveKind::Replaced, SaveKind::WrittenInto}) {
+        const TempFolder folder;
+        const std::vector<std::string> names = PrepareSave(folder, kind);
+        const std::string target = folder / "list.txt";
+        CountedPieces pieces(bytes, 65536);
+        {
+            // The block ends the limit before the next round prepares its files.
+            const FileSizeLimit limit(1 << 20);
+            EXPECT_EQ(BytesOutcome(target, pieces.pieces(), GetParam()),
+                      CannotCreate(target, EFBIG))
+                << KindName(kind);
+        }
+        EXPECT_EQ(FolderNames(folder.path()), names) << KindName(kind);
+        EXPECT_EQ(FileBytes(target), kind == SaveKind::New ? "" : "old\r\n") << KindName(kind);
+    }
+}
+
+TEST_P(WriteTextFileBytesOfEachKind, FailsWithTheMessageOfWriteShiftJisTextFile) {
     const TempFolder folder;
     const std::string target = folder / "missing/list.txt";
     CountedPieces pieces("x\r\n", 1);
-    try {
-        WriteTextFileBytes(target, pieces.pieces());
-        // Without this line a save that throws nothing would pass the test unnoticed.
-        ADD_FAILURE() << "written";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), CannotCreate(target, ENOENT));
-    }
+    EXPECT_EQ(BytesOutcome(target, pieces.pieces(), GetParam()), CannotCreate(target, ENOENT));
     EXPECT_EQ(WriteOutcome(target, {"x"}), CannotCreate(target, ENOENT));
 }
 
